Groups containing blocks of 4 GiB or more can get a badly fitted slope, because the value / index ratios and the resulting slope wrap at 32 bits. The deviations then pack wider than necessary. Fit such groups sensibly, keeping the stored layout and the results for smaller ratios.

`find_best_slope` divides `p.value` by `p.index` in 64 bits, then casts the quotient to `std::uint32_t` before comparing it with `min_ratio` and `max_ratio`. A quotient of 2^32 or more loses its high bits, so the steepest point can be ranked as the shallowest. The return statement has the same problem: the rounded mean is computed in 64 bits and then cut to 32. Addresses should still decode, because the group's metadata carries the slope that was actually used. The cost is larger deviations and therefore wider packed entries.

A single block of 4294967296 bytes shows the second cast. Its only point past index 0 is (1, 4294967296), so the mean is 4294967296 and the cast returns slope 0, which leaves a deviation of 4294967296. With a cap, the slope is 4294967295 and the deviation is 1. The first cast matters even when the mean fits. For the points (1, 5000000000), (2, 6000000000) and (3, 7000000000), the first ratio wraps to 705032704, so the minimum and maximum are taken from indexes 1 and 2. The slope is then 3666666667, and the largest deviation is 4000000001. With 64-bit ratios, the extremes are indexes 3 and 1, the slope is 3000000000, and the largest deviation is 2000000000.

Widening the slope itself would avoid the cap, but the group metadata stores it as a u32 and existing stores depend on that record. I therefore keep the return type, compare the ratios in 64 bits, and cap only the final mean. When the mean is above the u32 maximum, the cap is the closest value the field can hold. `min_ratio` also has to start at the 64-bit maximum, otherwise a group whose ratios all exceed 32 bits would never choose a minimum point.

If every ratio is below 2^32, the same points are selected, and when their rounded mean also fits, the slope is unchanged. A test should write a block of exactly 4 GiB, check that its address round-trips, and check that the packed entries stay short. The three-point case deserves its own check, because the cap alone does not correct it.

@@ -35,15 +35,18 @@
 };
 
 // The slope of a line through the points: the mean slope of the points with
-// the smallest and the largest value / index ratio (index 0 skipped).
+// the smallest and the largest value / index ratio (index 0 skipped), capped
+// at the largest slope the u32 field of the record holds.
 std::uint32_t find_best_slope(const std::vector<Point>& points) {
   Point min_pt{1, 0};
   Point max_pt{1, 0};
-  std::uint32_t min_ratio = std::numeric_limits<std::uint32_t>::max();
-  std::uint32_t max_ratio = 0;
+  std::uint64_t min_ratio = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t max_ratio = 0;
   for (const Point& p : points) {
     if (p.index == 0) continue;
-    const auto ratio = static_cast<std::uint32_t>(p.value / p.index);
+    // Compared in 64 bits: cut to 32, a ratio of 5000000000 would rank as 705032704, below the
+    // shallower points.
+    const std::uint64_t ratio = p.value / p.index;
     // With `<=` and `>=`, the last point among equal ratios wins. E.g. (1, 4000), (2, 8100), (3,
     // 12000) have ratios 4000, 4050 and 4000, so min is (3, 12000) and max is (2, 8100).
     if (ratio <= min_ratio) {
@@ -58,7 +61,11 @@
   const std::uint64_t index_sum = min_pt.index + max_pt.index;
   // Rounds to nearest: (12000 + 8100 + 2) / 5 = 4020. With no point past index 0, both points stay
   // {1, 0} and the slope is 0.
-  return static_cast<std::uint32_t>((min_pt.value + max_pt.value + index_sum / 2) / index_sum);
+  const std::uint64_t slope = (min_pt.value + max_pt.value + index_sum / 2) / index_sum;
+  // A steeper line than the field can express takes the nearest slope that fits, not the low 32
+  // bits: one block of 2^32 bytes gives 2^32 - 1 and a deviation of 1, where wrapping would give
+  // slope 0 and a deviation of 2^32.
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(slope, std::numeric_limits<std::uint32_t>::max()));
 }
 
 // Bits for the deviations of the points from the line: one more than the
